When a damaged database is set aside for repair, the one set aside before it is deleted. If damage strikes twice before anyone looks, the first file is lost, along with any records that only it held. Keep the three most recent damaged files of each database, with their write-ahead logs. The newest must stay under the name it has today, and the oldest may go once there are more than three.

SetAside has one name to work with, DamagedPath(sto). It calls RemoveDatabase on that name first, which unlinks the file and its journals, and then renames the .sto and its -wal there. That is harmless the first time. The second time, RemoveDatabase deletes the file that the comment above SetAside says is kept for whoever repairs it. A damaged .sto may hold records written after its backup was made, so the first damaged file can be the sole place where some of them still exist. Two failures before anyone looks are plausible, since nothing here depends on the earlier file having been dealt with.

The newest file has to stay at DamagedPath(sto). The header documents that path as the place where a failed .sto goes, and a maintenance test reads the damaged bytes from it. So I move the older files out of the way instead of giving the new one a fresh name. An earlier file gets the same name with .1 appended, and the one before it gets .2. A timestamp in the name would avoid the shifting, but it would break that documented path and would still need separate code to choose what to delete. I also want a limit, because each of these is a whole database and a fault that keeps coming back would otherwise fill the disk. Three files per database leave some history at a bounded cost.

Take autoresponder.sto, damaged twice. Under the present lines, the second call unlinks autoresponder.sto.damaged, and just the second file remains. Under the new lines, the first file becomes autoresponder.sto.damaged.1 and the second takes autoresponder.sto.damaged. After a fourth failure the files are the fourth, third and second, in the order plain name, .1, .2, and the first one is gone. With no earlier damaged file, the result is the same as today.

The shift should go no further than the first free name. If someone has already taken the .1 file away for repair while .2 is still there, the plain file moves to .1 and .2 is left alone, so no file is dropped while a name is free. The moves run from the oldest to the newest, so that each target has been vacated before it is filled. The log must travel with its file, because SQLite looks for it under the database's own name plus -wal. That pair of renames is now needed for every step, so it belongs in one helper, which clears the target first just as SetAside does now. Rename failures stay unchecked, as they are today.

A test should set aside four different damaged files in turn and compare the bytes under the three names after each round, including a -wal that follows its file from the plain name to .1. A second case should remove the .1 file between rounds and check that .2 is untouched. Anything that finds these files by an exact .damaged ending would miss the numbered ones, so that still has to be checked in whatever tools are used for repair.

@@ -45,6 +45,14 @@
   RemoveJournals(path);
 }
 
+// Renames a database file and its write-ahead log, replacing what has the new name: the
+// engine finds a log only under the name of its own file.
+void RenameWithLog(const std::string& from, const std::string& to) {
+  RemoveDatabase(to);
+  ::rename(from.c_str(), to.c_str());
+  ::rename((from + "-wal").c_str(), (to + "-wal").c_str());
+}
+
 void Move(const std::string& from, const std::string& to) {
   if (!MoveFile(from, to)) throw std::runtime_error("cannot rename " + from + " to " + to);
 }
@@ -58,12 +66,24 @@
   c.Scalar("PRAGMA journal_mode=DELETE");
 }
 
-// A .sto that failed the check is kept aside, with its log, for whoever repairs it.
+// How many damaged files of one database are kept, the newest included.
+constexpr int kDamagedKept = 3;
+
+// The newest damaged file (age 0) has the plain name, the ones before it a number.
+std::string DamagedName(const std::string& sto, int age) {
+  const std::string newest = DamagedPath(sto);
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// A .sto that failed the check is kept aside, with its log, for whoever repairs it. Those
+// set aside earlier move up by one, as far as the first free name; with no name free the
+// oldest goes.
 void SetAside(const std::string& sto) {
+  int last = 0;
+  while (last < kDamagedKept - 1 && FileExists(DamagedName(sto, last))) ++last;
+  for (int age = last; age > 0; --age) RenameWithLog(DamagedName(sto, age - 1), DamagedName(sto, age));
   const std::string damaged = DamagedPath(sto);
-  RemoveDatabase(damaged);
-  ::rename(sto.c_str(), damaged.c_str());
-  ::rename((sto + "-wal").c_str(), (damaged + "-wal").c_str());
+  RenameWithLog(sto, damaged);
   RemoveWorldAccess(damaged);
 }
 
